The connect window can only be set up with the pointer. Before play, the player has to open the Options menu for each group size to try, then aim at Continue, and the help panel closes only with its OK button. Please make this part of the window usable from the keyboard: + and - for the next and previous size, a digit for a size whose number starts with it, Enter for Continue, ? for help and Esc to close it. The keys must respect the same locks as the menu and button, and the player should see which size a key chose.

Form_Load in the present code adds the menus, loads the pictures, lays the controls out, calls bindBoard and goes on to Randomize. Nothing along that way gives the window a key handler, so the shared controls answer the pointer alone. Trying three group sizes before settling on one means opening Options, then its submenu, three times, and then moving to the Continue button.

What the keys should do already exists as code. sp_Click marks an item and deals again, Command2_Click is what the Continue button calls, and the help panel has its own open and close handlers, pomoc_Click and Command5_Click. So I want a thin layer that turns a key into one of those calls. A second path that deals or starts play by itself would have to be kept in step with the first one.

The window class offers both Form_KeyDown and Form_KeyPress. I choose Form_KeyPress because its argument is documented as a Unicode code point, so '+', '?' and the digits compare directly, whatever the keyboard layout. Enter and Esc arrive there as 13 and 27. Raw key codes would tie '+' to a physical key, and that key differs between layouts. I also set KeyPreview, so the window is offered each key itself.

For the digits I consider picking by position, where 3 means the third item. That is confusing here, because the items are themselves numbers: in a menu of 2, 4, 5, 10, 20, 25 and 50, pressing 3 would give 5. Matching the first digit of the size, as type-ahead in a list does, fits what the player reads. Several sizes can share a first digit, so repeated presses have to cycle through them.

The search starts after the marked item and wraps. Take that same list with 5 marked, which is index 2. Today pressing 5 does nothing. With the new handler it moves to index 6, which is 50, and a second press wraps round to 5. Pressing 2 from size 5 gives 20, then 25, then 2. Pressing 1 gives 10, and pressing 1 again finds no other match, so the board stays as it is instead of being dealt again by accident.

The + and - keys step one item along the menu and stop at its ends. From 5, + gives 10 and - gives 4; from 50, + does nothing. I do not wrap here, because a step from the last size to the first would surprise someone who is simply going upwards. If no item is marked, + picks the first item, and - falls outside the range and is ignored.

Locking is the part that needs the most care. Once play starts, the sizes must not change, and enableOptions disables the "Images to collect" menu for that. The key handler therefore asks the chosen item for effectivelyEnabled, which takes the parent menus into account. A size key then works exactly while the item could be clicked, and I need no separate flag. A game that overrides enableOptions probably still disables the same menu, but that is worth checking in each one.

Enter asks the button in the same spirit. It acts only while Command2 is visible and enabled, and NewBoard shows that button at the end of every deal. Continue hides the button when it is pressed, so a further Enter during play has no effect. The handler asks the live state of the controls each time instead of remembering which phase the window is in.

The help panel changes what the keys mean. While it is shown, only Esc acts, and it calls the same Command5_Click that closes the panel. I deliberately do not let Enter close the panel, although it has an OK button. A held Enter repeats, so the first repeat would close the help and the next would press Continue, which locks the sizes before the player has chosen. With Enter ignored while the help is open, that cannot happen.

The ? key opens the help through pomoc_Click, provided the Help menu is enabled and no move is being worked. For the first condition I keep the item that addHelpMenu returns, which the present line discards. The second is stricter than the menu may be, but a panel popping up over an animation because of a stray key helps nobody.

A size chosen by key needs feedback, because the menu with its check mark is closed at that moment. Dealing again shows a new board, but a player cannot easily tell groups of 20 from groups of 25 by looking at it. After a size key I therefore write the menu's caption and the item's caption into the frame caption, for example "Images to collect: 10" after the game's name, with the price when the item shows one. A choice made in the menu keeps the caption it has today, so nothing moves for pointer players there.

The keys also have to be discoverable. The help texts belong to the individual games and their labels have fixed sizes, so extending them risks text that no longer fits. Tool tips cost no room. Continue's tip names the chosen size and the keys, and NewBoard refreshes it because the size changes there. The OK button's tip names Esc. The skinned button is built from a face and a caption label lying over the control, so I set the tip on all three; otherwise the pointer would probably rest on a part without one.

The wiring goes right before bindBoard. The controls exist by then, and a game that wants keys of its own can still install its own handler in bindBoard or later and replace this one. The handler sets keyAscii to 0 before it calls anything, so a used key is consumed even when the call runs for a while. Unused keys pass through unchanged. All helper functions stay local to the source file, so no declaration changes for the games.

A test should send keys through keyPress on a loaded window. From a default of 5 it should see groupSize become 10 after +, 4 after - from 5, and 50 after the digit 5 in a game that offers those sizes. It should check that Enter with the help open leaves Continue visible, that Esc then hides the panel, and that Enter afterwards starts play. Once play has started, +, - and the digits must leave both groupSize and Board alone. A last case at the largest size should confirm that + does not deal again.

@@ -5,10 +5,12 @@
  * locks the options and runs the first CheckConnected. CheckConnected marks the groups of exactly
  * groupSize and adds their cells to completedCells, which won() compares with targetCells();
  * DrawCell shows done cells white. Each game joins in through the virtual hooks such as bindCell,
- * afterDeal and clearFlags.
+ * afterDeal and clearFlags. Keys work the shared controls too: +, - and the digits choose the group
+ * size, Enter is Continue, ? opens the help panel and Esc closes it.
  */
 #include "connect_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pack_fn.h"
@@ -17,6 +19,65 @@
 #include "rt/random.h"
 
 namespace connect {
+
+namespace {
+
+// The keys of the shared controls, as the code points Form_KeyPress is given. The digits 1 to 9
+// choose a size as well.
+constexpr int kStartKey = 13;  // Enter
+constexpr int kCloseHelpKey = 27;  // Esc
+constexpr int kHelpKey = '?';
+constexpr int kNextSizeKey = '+';
+constexpr int kPreviousSizeKey = '-';
+
+// The position of the marked item; -1 when none is marked.
+int CheckedItem(const std::vector<rt::MenuItem*>& items) {
+  const auto it = std::find_if(items.begin(), items.end(), [](const rt::MenuItem* item) { return item->Checked(); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item one step before or after `current`; -1 past either end, so the keys do not wrap.
+int ItemBeside(const std::vector<rt::MenuItem*>& items, int current, int step) {
+  const int i = current + step;
+  return i >= 0 && i < static_cast<int>(items.size()) ? i : -1;
+}
+
+// The next item after `current`, wrapping, whose size is written with `digit` first: with 2, 20 and
+// 25 on the menu the key 2 goes round these three. -1 when no other item fits.
+int ItemStartingWith(const std::vector<int>& sizes, int current, char digit) {
+  const int count = static_cast<int>(sizes.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i != current && std::to_string(sizes[i]).front() == digit) return i;
+  }
+  return -1;
+}
+
+// The size item a key asks for; -1 for a key that chooses no size or leaves it as it is.
+int ItemForKey(const std::vector<rt::MenuItem*>& items, const std::vector<int>& sizes, int key) {
+  const int current = CheckedItem(items);
+  if (key == kNextSizeKey) return ItemBeside(items, current, 1);
+  if (key == kPreviousSizeKey) return ItemBeside(items, current, -1);
+  if (key >= '1' && key <= '9') return ItemStartingWith(sizes, current, static_cast<char>(key));
+  return -1;
+}
+
+// The tip of "Continue": the size it starts with and the keys that work before play.
+std::string StartTip(const std::vector<rt::MenuItem*>& items) {
+  const int current = CheckedItem(items);
+  std::string tip = "Enter starts";
+  if (current >= 0) tip += " with groups of " + items[current]->Caption();
+  return tip + ". + and - or a digit change the size.";
+}
+
+// The button's face and caption lie over the button itself, so each of them carries the tip.
+void SetTip(shell::ctrl_SkinableButton& button, const std::string& tip) {
+  button.ToolTipText = tip;
+  button.face().ToolTipText = tip;
+  button.captionLabel().ToolTipText = tip;
+}
+
+}  // namespace
 
 // Only the text and button positions are set; the panel's own rectangle stays as the design gives
 // it.
@@ -39,7 +100,8 @@
 }
 
 // The pictures are loaded before NewBoard, which reads ikona through kindPicture. The controls are
-// laid out before bindBoard, and the state is exposed before the first deal.
+// laid out before bindBoard, and the state is exposed before the first deal. The keys are wired just
+// before bindBoard, so a game that wants the keys for itself can replace the handler there.
 void ConnectWindow::Form_Load() {
   addPlayMenu();
   opcije = &menu("opcije", "Options");
@@ -56,11 +118,43 @@
     sp.push_back(&item);
   }
   addOptions(*opcije);
-  addHelpMenu();
+  rt::MenuItem* helpMenu = &addHelpMenu();
   addHomePageMenu();
 
   loadPictures();
   layOut();
+  // Each key does what a menu item or button does, and only while that one could be used. A key that
+  // is used is set to 0 before the call, since the call may run for a while.
+  KeyPreview = true;
+  Form_KeyPress = [this, helpMenu](int& keyAscii) {
+    const int key = keyAscii;
+    if (helpShown()) {
+      // Enter is left out on purpose: held down, it would close the panel and then press Continue.
+      if (key != kCloseHelpKey) return;
+      keyAscii = 0;
+      Command5_Click();
+      return;
+    }
+    if (key == kHelpKey) {
+      if (moveRunning() || !helpMenu->effectivelyEnabled()) return;
+      keyAscii = 0;
+      pomoc_Click();
+      return;
+    }
+    if (key == kStartKey) {
+      // Hidden once play has started, so Enter cannot start it twice.
+      if (!Command2->Visible() || !Command2->Enabled()) return;
+      keyAscii = 0;
+      Command2_Click();
+      return;
+    }
+    const int item = ItemForKey(sp, design_.sizes, key);
+    if (item < 0 || !sp[item]->effectivelyEnabled()) return;
+    keyAscii = 0;
+    sp_Click(item);
+    // The menu with its check mark is closed, so the frame caption names the size chosen.
+    shell::SetGameCaption(name + "            " + nu->Caption() + ": " + sp[item]->Caption());
+  };
   bindBoard();
   rt::Randomize();
   // CashTable is indexed by group size (up to 50). A size without a price keeps 0 cash, which
@@ -98,6 +192,7 @@
   Picture2 = helpPanel_;
   Label1 = helpLabel_;
   Command1 = helpOk_;
+  SetTip(*Command1, "Esc closes the help.");
 }
 
 void ConnectWindow::loadPictures() {
@@ -132,10 +227,12 @@
                           true, [values = std::move(values)](size_t) { return values(); }});
 }
 
+// The size keys ask the items whether they are enabled, so this locks them along with the menu.
 void ConnectWindow::enableOptions(bool enabled) { nu->setEnabled(enabled); }
 
 void ConnectWindow::clearFlags() { doneFlag.fill(0); }
 
+// Both a click on a size item and a size key come here.
 void ConnectWindow::sp_Click(int Index) {
   // An index outside the menu items is ignored.
   if (Index < 0 || Index >= static_cast<int>(sp.size())) return;
@@ -165,6 +262,8 @@
   }
   afterDeal();
   if (design_.whitenEachGroup) RedrawAllCells();
+  // The size may have changed since the last deal.
+  SetTip(*Command2, StartTip(sp));
   Command2->setVisible(true);
 }
 
